SetLink discards whatever liveness check a tween already has. A shortcut can return a tween that stops when its image is destroyed, but once game code links that tween to a screen, only the screen is checked, and the getter and setter can then run on an image that is gone. Linking should add the owner to the conditions already set, including earlier links, so that the tween stops when any of them fails, without its completion callback. Linking the same owner repeatedly should not pile up checks. The target key should still follow the latest link, and SetTarget should still replace everything.

SetLink currently ends in a call to SetTarget with a key and a lambda that resolves the owner's id. SetTarget replaces key and check together, as its comment says, so any check the tween already had is lost at that moment. For a tween straight from a builder this is harmless, because there is no earlier check to lose. It becomes a problem when the tween comes from a shortcut that has already bound it to the object it animates.

That combination is an ordinary one. The documented pattern for a shortcut such as FadeTo is to pass SetTarget a check on the image, while game code is told to bind its tweens to the component that made them with SetLink. Take a fade with the image's check that is then linked to a screen, and destroy the image while the screen lives on. Today the stored check asks only about the screen and returns true, so the next step goes through a Ref that resolves to nullptr. With the new behaviour the screen still resolves, the image's check is asked next and returns false, and the whole check is false.

SetLink is the right place for the fix, not SetTarget. SetTarget takes key and check as one setting, and its replacing behaviour is stated in its comment, so it gives callers a way to start over. SetLink expresses ownership, and a new owner says nothing against the conditions that already hold. I therefore leave SetTarget as it is and let its comment say that it also drops links. The key still changes on every SetLink call, to the given key or else to the owner's address, because Tweens::Kill finds tweens by that key.

I also considered letting a second SetLink replace the first link and keep only a check that came from SetTarget. That would leave the same hole for shortcuts that bind with SetLink themselves, and the tween shortcuts for UI do that for a group. So links add up as well. If a tween is linked to A and then to B, and A is destroyed, the present check returns true because it knows only B, whereas the combined one returns false. A caller that really wants to move a tween to another owner can call SetTarget first and then link again.

Adding up has a cost if code links the same owner repeatedly, for example each time it restarts a tween it keeps. Each call would wrap the previous check once more. To avoid that, SetLink has to recognise its own checks, which a lambda does not allow from outside the function that creates it. Two small named function objects solve this: std::function::target can find them, and IsLinkedTo walks from the newest link to the oldest. Three calls with the same owner then leave a single OwnerAlive. The walk stops at a check that came from SetTarget, since its contents are unknown. The one requirement is that target() is available, which probably means building with RTTI on some standard libraries.

I keep two types instead of one with an optional inner check because of allocation. Tween nodes come from pooled blocks so that making one avoids the heap, and a function object holding only an ObjectId is as small as today's lambda. A type that also carries a std::function is larger and probably needs a heap block. With the split, a tween without an earlier check stores the same amount as now, and only a combined check pays for the extra storage.

The order inside the combined check matters too. The newest owner is resolved first, and the earlier check runs only if that owner still exists. An earlier check may use memory that belongs to the owner, so asking it afterwards is the safer order. On a dead handle SetLink has to return before it touches anything, because it now writes to the node itself instead of going through SetTarget.

Tests should pin down that a tween with a check from SetTarget and a link stops when either side fails, and that its completion callback does not run in that case. They should also cover two links where the older owner is destroyed, the key after a second SetLink, and SetTarget without a check after a link, which must leave the tween running once the former owner is gone. A repeated link to one owner should still stop the tween when that owner is destroyed.

@@ -3,7 +3,8 @@
  * that take accessors check them first and return an inert handle when one is missing. Settings
  * and queries reach the node through Node(), which gives null once it is killed, so calls on a
  * dead handle fall through. Calls that would upset a sequence's layout or playback use
- * ControlledNode() or test IsTopLevel(), which leaves out a node inside a sequence.
+ * ControlledNode() or test IsTopLevel(), which leaves out a node inside a sequence. SetLink adds
+ * its owner to the liveness check a node already has, while SetTarget replaces the check.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,6 +30,33 @@
     return s > 0 ? s : 0.0;
 }
 
+// The check SetLink gives a tween that has none yet. The checks are named types and not lambdas, so
+// that a later SetLink can recognise them. This one holds only the id, to stay small enough for
+// std::function to keep without a heap block.
+struct OwnerAlive {
+    ObjectId owner;
+    bool operator()() const { return Object::Resolve(owner) != nullptr; }
+};
+
+// The check SetLink puts around an earlier one; both have to hold. The owner comes first, so the
+// earlier check may use the owner's memory.
+struct OwnerAndEarlierAlive {
+    ObjectId owner;
+    std::function<bool()> earlier;
+    bool operator()() const { return Object::Resolve(owner) != nullptr && earlier(); }
+};
+
+// Whether an earlier SetLink has bound the check to this owner; looks from the newest link back.
+bool IsLinkedTo(const std::function<bool()>& check, ObjectId owner) {
+    const std::function<bool()>* current = &check;
+    while (const auto* link = current->target<OwnerAndEarlierAlive>()) {
+        if (link->owner == owner) return true;
+        current = &link->earlier;
+    }
+    const auto* first = current->target<OwnerAlive>();
+    return first && first->owner == owner;
+}
+
 bool CheckAccessors(bool ok) {
     if (!ok) Log::Error("A tween needs both a getter and a setter; none was made");
     return ok;
@@ -149,8 +177,8 @@
     return *this;
 }
 
-// Key and check are replaced together: a call without isAlive drops a check set earlier, for
-// instance by SetLink.
+// Key and check are replaced together: a call without isAlive drops the check set earlier, with
+// every owner that SetLink added to it.
 Tween& Tween::SetTarget(const void* key, std::function<bool()> isAlive) {
     if (auto* n = Node()) {
         n->m_target = key;
@@ -160,10 +188,18 @@
 }
 
 Tween& Tween::SetLink(const Object& owner, const void* key) {
-    // The id is captured instead of the reference, because the check has to work after the owner
+    auto* n = Node();
+    if (!n) return *this;
+    n->m_target = key ? key : &owner;
+    // The id is stored instead of the reference, because the check has to work after the owner
     // is gone.
     const ObjectId id = owner.Id();
-    return SetTarget(key ? key : &owner, [id] { return Object::Resolve(id) != nullptr; });
+    if (!n->m_isAlive) {
+        n->m_isAlive = OwnerAlive{id};
+    } else if (!IsLinkedTo(n->m_isAlive, id)) {
+        n->m_isAlive = OwnerAndEarlierAlive{id, std::move(n->m_isAlive)};
+    }
+    return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
